When the environment block tests fail, they say too little. Six different problems, such as a missing closing null or a write past the measured text, end in one yes-or-no result with one fixed message. The helper also reads every table entry before it knows that the copy has set it, so a broken copy can crash the test instead of failing it. A failure should name what went wrong, and entries should be read only once that is safe. Please also cover repeated names, values containing "=", a last entry starting with "=", and lookups in a built table.

The helper `build` measures the block, allocates exactly the measured space plus one guard slot in each vector, and then copies. After that it folds six conditions into the single flag `overrun`: the entry counts, the byte counts, the closing null, the slot after it, the guard byte after the text, and the zero at the end of the text. The test then prints "the measure and the copy disagree" whichever of the six failed. That wording is accurate for the two counts, but it is misleading for a missing null or a stray write.

The order of the steps is the more serious weakness. The loop that fills `entries` runs before any of those conditions is evaluated. Each slot of `pointers` starts out as the address of `t` itself, so a slot that the copy never fills still points at the `Table` object. `push_back` would then build a string from the bytes of that object, which is garbage at best and a read past its end at worst. A test helper should turn a broken copy into a readable failure, so I want the checks to come first.

There is also a gap in what the flag covers. Take the block "TZ=UTC" with its zero byte: the measure is 1 entry and 7 bytes. Suppose the copy writes the text correctly but stores a pointer into the block instead of into `text`. With the present lines `entries` is {"TZ=UTC"}, `overrun` stays false and the case passes, although the table still depends on the host's memory. With the new lines the pointer falls outside the 7 measured bytes of `text`, so `faults` becomes "an entry outside the text; " and `entries` stays empty.

I replace the flag with a string, `faults`, that collects one short phrase for each condition that does not hold. A small lambda appends the phrase, so each check stays on one line next to its explanation. The six existing conditions all survive, inverted from "is wrong" to "holds". I considered putting gtest expectations directly into `build`, but then a failure there would not carry the `why` of its case. Comparing `faults` with an empty string in the caller prints the phrases and the case description together.

Once the first group of checks and the range check on each pointer hold, reading is safe: every pointer lies inside the measured text, and the last measured byte is zero, so each string ends within it. If anything failed, `build` returns before it reads an entry. After reading, I add up the lengths with their zero bytes and compare the sum with `space.bytes`, because `TableSpace` defines `bytes` as the text of the strings, each with its terminating zero. I do not require the copies to lie in the text in table order, since the declared contract does not promise that.

An empty block needs some care. There `space.bytes` is 0, so the check for a final zero must be skipped, as it is today, and the range loop runs zero times. Returning `Table` by value is also still fine: the strings live in the heap buffer of `text`, which moves with the vector, and the address used as the untouched marker is compared only inside `build`.

The new cases follow from the rule that only leading entries with "=" are left out. "A=1" followed by "=D:=D:\" must keep both, even though the second one closes the block. "A=1", "A=2", "a=3" must come out as three entries, because the copy does not merge names. "OPTS=a=b" must arrive whole, since an "=" inside a value has no meaning to the copy.

The lookup deserves its own test on a table from `build`, because the existing lookup just above the end of the file asks only for "tz" and expects "EST5EDT". The new block holds a skipped leading entry, "TZ=EST5EDT", "tz=UTC" and "A=". Looking up "Tz" must give "EST5EDT", the first match without regard to case, and "A" must give an empty string rather than null. "T" must give null, since it is only the start of a name, and so must "TZ" in the table of an empty block.

@@ -12,12 +12,12 @@
 constexpr char kGuard = '\x7f'; // fills the memory past the measured space
 
 // The block's entries as the table holds them, built in exactly the
-// measured space; `overrun` shows a write past it.
+// measured space; `entries` stays empty when they are not safe to read.
 struct Table {
   std::vector<std::string> entries;
   std::vector<char *> pointers; // the table itself, null-ended
   std::vector<char> text;
-  bool overrun = false;
+  std::string faults; // what is wrong with the copy, empty when nothing is
 };
 
 // `block` holds the entries with their zero bytes; the closing one is added.
@@ -25,14 +25,30 @@
   std::string block = block_text + '\0';
   TableSpace space = copy_environment_block(block.c_str(), nullptr, nullptr);
   Table t;
-  t.pointers.assign(space.entries + 2, reinterpret_cast<char *>(&t));
+  char *const untouched = reinterpret_cast<char *>(&t);
+  t.pointers.assign(space.entries + 2, untouched);
   t.text.assign(space.bytes + 1, kGuard);
   TableSpace filled = copy_environment_block(block.c_str(), t.pointers.data(), t.text.data());
-  for (size_t i = 0; i < space.entries; ++i) t.entries.push_back(t.pointers[i]);
-  t.overrun = filled.entries != space.entries || filled.bytes != space.bytes ||
-              t.pointers[space.entries] != nullptr ||
-              t.pointers[space.entries + 1] != reinterpret_cast<char *>(&t) ||
-              t.text[space.bytes] != kGuard || (space.bytes && t.text[space.bytes - 1] != '\0');
+  auto check = [&t](bool holds, const char *fault) {
+    if (!holds) t.faults.append(fault).append("; ");
+  };
+  check(filled.entries == space.entries, "the entry counts differ");
+  check(filled.bytes == space.bytes, "the byte counts differ");
+  check(t.pointers[space.entries] == nullptr, "no null after the entries");
+  check(t.pointers[space.entries + 1] == untouched, "a pointer written past the table");
+  check(t.text[space.bytes] == kGuard, "text written past the measured bytes");
+  check(!space.bytes || t.text[space.bytes - 1] == '\0', "no zero at the end of the text");
+  const char *begin = t.text.data(), *end = begin + space.bytes;
+  for (size_t i = 0; i < space.entries; ++i)
+    check(t.pointers[i] >= begin && t.pointers[i] < end, "an entry outside the text");
+  if (!t.faults.empty()) return t; // the entries may not be safe to read
+
+  size_t bytes = 0;
+  for (size_t i = 0; i < space.entries; ++i) {
+    t.entries.push_back(t.pointers[i]);
+    bytes += t.entries.back().size() + 1;
+  }
+  check(bytes == space.bytes, "the entries do not add up to the measured bytes");
   return t;
 }
 
@@ -51,11 +67,14 @@
       {"nothing but = entries", "=C:=C:\\\0=D:=D:\\\0"s, {}},
       {"empty values stay", "TZ=\0A=\0"s, {"TZ=", "A="}},
       {"entries without = are copied as they are", "ODD\0A=1\0"s, {"ODD", "A=1"}},
+      {"a later = entry may be the last", "A=1\0=D:=D:\\\0"s, {"A=1", "=D:=D:\\"}},
+      {"repeated names stay", "A=1\0A=2\0a=3\0"s, {"A=1", "A=2", "a=3"}},
+      {"a value keeps its own =", "OPTS=a=b\0"s, {"OPTS=a=b"}},
   };
   for (const auto &c : cases) {
     Table t = build(c.block);
     EXPECT_EQ(t.entries, c.entries) << c.why;
-    EXPECT_FALSE(t.overrun) << c.why << ": the measure and the copy disagree";
+    EXPECT_EQ(t.faults, "") << c.why;
   }
 }
 
@@ -70,4 +89,16 @@
   EXPECT_STREQ(find_environment(table.data(), "tz"), "EST5EDT");
 }
 
+// The lookup reads a table built from a block as it reads any other.
+TEST(EnvironmentBlock, LookupReadsTheBuiltTable) {
+  using namespace std::string_literals;
+  Table t = build("=C:=C:\\\0TZ=EST5EDT\0tz=UTC\0A=\0"s);
+  ASSERT_EQ(t.faults, "");
+  char *const *table = t.pointers.data();
+  EXPECT_STREQ(find_environment(table, "Tz"), "EST5EDT") << "the first of a repeated name";
+  EXPECT_STREQ(find_environment(table, "A"), "") << "an empty value";
+  EXPECT_EQ(find_environment(table, "T"), nullptr) << "only the start of a name";
+  EXPECT_EQ(find_environment(build(""s).pointers.data(), "TZ"), nullptr) << "an empty block";
+}
+
 } // namespace
